The coordinator test for created projects says that they carry the prompt, the model and the video name without becoming current. For a project made from a generated video, it confirms only the video file name. It should also confirm that the prompt, model, thumbnail, library listing and unchanged current project are right there, and that picture projects keep a named model and have no video name. Otherwise a lost model or prompt goes unnoticed.

The video half of this test calls `createProjectVideo` with the prompt "v", the model "veo3" and the file name "clip.mp4". It reopens the package from its path and then compares only `videoFilename`. The prompt and the model are handed over but never read back. In the picture half, the model check expects `QString()`, so in neither half does a non-empty model have to survive the way to disk.

That gap matters because `OEImageProperties` starts with "flux" as its model. Suppose the video path forgets to copy the model. The stored record then says "flux" instead of "veo3", and the present checks still pass because "clip.mp4" is correct. With the new checks, `videoProperties->model` is compared with "veo3" and the test fails. The same goes for the prompt: if the metadata holds an empty text instead of "v", nothing notices today, while the new comparison does.

I extend the existing test and do not write a separate one, because the picture, the library reference and the first project's path are already in scope, and the claim being completed is the one this test makes. Having the first project at hand also lets me check the two together: their paths must differ, and the library must list both after the second creation. I read the properties through `fromBinaryPlist` on the reopened document, as the picture half does, so the checks see stored bytes and not objects still in memory. A helper for reading properties would be possible, but it would hide which step failed, whereas separate assertions for `ipData` and for the decoded record keep that visible.

Two smaller cases belong to the same promise. A project made from a picture alone has no video, so its `videoFilename` has to be empty; a stray name there would describe a video that does not exist. A picture project with a named model must also keep that name, since an empty model alone does not prove that the argument is passed on. For that case I use the neutral text "picture model", which differs both from the record's default and from the video's model, so neither can satisfy the check by accident.

The expectations follow from the coordinator's contract: a new project is written without becoming the editor's project, so `currentDocName` still has to be "Vistaloom_current.vlm" after the later creations. The video project uses the same `image` as the first one, so I expect the same 300 x 225 thumbnail; both kinds of project probably go through the private `writeProject`, which takes the prompt, the model and the video file name together. I assert that each optional holds a value before dereferencing it, so a missing record ends the test with a clear failure and not with undefined behaviour. No production code has to change for this.

@@ -84,6 +84,8 @@
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->prompt, QStringLiteral("a prompt"));
     EXPECT_EQ(properties->model, QString());
+    // No video belongs to a project made from a picture alone, so it must not name one.
+    EXPECT_EQ(document.metadata()->videoFilename, QString());
     // The library lists the new project at once, without a rescan by the caller; a negative index
     // would mean that it is not found.
     EXPECT_TRUE(library.indexOfEntryWithFileURL(*url) >= 0);
@@ -91,9 +93,35 @@
     const auto video = KestruneManager::shared().createProjectVideo(image, QStringLiteral("v"), QStringLiteral("veo3"),
                                                                     QStringLiteral("clip.mp4"));
     ASSERT_TRUE(video.has_value());
+    // The video project is a second package beside the first: the library lists both, and the
+    // current project is still the marker.
+    EXPECT_NE(*video, *url);
+    EXPECT_TRUE(library.indexOfEntryWithFileURL(*video) >= 0);
+    EXPECT_TRUE(library.indexOfEntryWithFileURL(*url) >= 0);
+    EXPECT_EQ(library.currentDocName, QStringLiteral("Vistaloom_current.vlm"));
     PDLDocument videoDocument(*video);
     ASSERT_TRUE(videoDocument.open());
     EXPECT_EQ(videoDocument.metadata()->videoFilename, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(videoDocument.metadata()->prompt, QStringLiteral("v"));
+    // The same picture as above gives a thumbnail of the same size.
+    EXPECT_EQ(videoDocument.metadata()->thumbnail.size(), QSize(300, 225));
+    ASSERT_TRUE(videoDocument.data()->ipData.has_value());
+    const auto videoProperties = OEImageProperties::fromBinaryPlist(*videoDocument.data()->ipData);
+    ASSERT_TRUE(videoProperties.has_value());
+    EXPECT_EQ(videoProperties->prompt, QStringLiteral("v"));
+    // A fresh record names a model of its own, so a model that was not passed on shows up here.
+    EXPECT_EQ(videoProperties->model, QStringLiteral("veo3"));
+
+    // A project made from a picture alone keeps a named model too.
+    const auto named = KestruneManager::shared().createProject(image, QStringLiteral("p"), QStringLiteral("picture model"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(library.currentDocName, QStringLiteral("Vistaloom_current.vlm"));
+    PDLDocument namedDocument(*named);
+    ASSERT_TRUE(namedDocument.open());
+    ASSERT_TRUE(namedDocument.data()->ipData.has_value());
+    const auto namedProperties = OEImageProperties::fromBinaryPlist(*namedDocument.data()->ipData);
+    ASSERT_TRUE(namedProperties.has_value());
+    EXPECT_EQ(namedProperties->model, QStringLiteral("picture model"));
 }
 
 TEST_F(CoordinatorTest, ThumbnailFitsInto300Pixels)
